The banner's geometry is given twice in the layout constants: bar by bar and line by line, and again as totals such as the bars' overall width and the area a page must keep clear of. The bars are painted from the details, but the areas reported for overlap checks and the page placement use the totals. The paint arithmetic never compares the two. Someone who adjusts a bar, a font or a line can therefore leave a total stale without noticing. Please make the build fail with a clear message when they disagree. What is painted and reported today must stay the same.

The banner has one layout but two descriptions of it. BrandBar works out each bar from kBrandBarWidth, kBrandBarSpace and the two row tables, while BannerParts describes the same bars as one rectangle of kBannerBarsWidth by kBannerBarsHeight. The first description decides what is painted, and the second what the overlap checks believe is painted. In the paint arithmetic nothing compares them.

The numbers agree today. Bars come in groups of five, 2 to 11 pixels wide, so fifty bars take 325 pixels, and the 49 spaces of 5 pixels between them take 245. That gives 570, which is kBannerBarsWidth. The last row has its top at 17 and is 8 high, which gives kBannerBarsHeight, 25. Both totals are literals in the layout header, though, so they hold only as long as whoever changes a bar also redoes this sum.

A concrete case shows the cost. BrandBar(0, 0, 2, 49) returns left 559, right 570, top 17 and bottom 25. If kBrandBarSpace goes from 5 to 6, the present code compiles and the same call returns left 608 and right 619, while BannerParts(0, 0, ...) still reports bars that end at 570. The checker uses AreasOverlap against parts[0], so it would miss a word lying over the last 49 pixels. With the new check that layout does not compile, and the message names the bars' width.

The page placement has the same weakness. PageMustMove compares the page's corner with kBannerAreaWidth and kBannerAreaHeight, which are fixed at 530 and 176. The lowest character cell, the maker's name, starts at 114 and is 54 high, so it ends at 168, and its contour adds 2 more pixels. Suppose kBannerMakerTop moves from 114 to 124. The cells then end at 178, yet a page whose corner is at yLocation + 176 is still told that it may stay, so it covers the bottom of the name. Under the new code 178 plus the rim of 2 is more than 176, and the build stops.

I want this caught at compile time rather than at run time. Every number involved is a constexpr or an enumerator, so the compiler already knows the answer. A run-time check would need some way to report to a user who can do nothing about it, and it would add code to an installer that visibly counts its bytes, as the comment about the sine and cosine shows. Host tests probably cover some of these sums already, but a static_assert also stops a build in which nobody runs the tests.

Another way would be to derive kBannerBarsWidth and its neighbours from the details, so that they could not disagree. That belongs in the layout header, which other parts of the program include, and it would hide numbers that are useful to read there. It also would not help with the page area, because 176 is a deliberate choice with some room to spare and not a sum. Comparing the two descriptions here, where the arithmetic relies on both, leaves the header alone.

The checks should use the same arithmetic as the painting, otherwise I would be adding a third description. So the loop in BrandBar that sums widths and spaces becomes a constexpr function, BrandBarLeft, which BrandBar calls and the assertion evaluates. The bottom of a row gets the same treatment, and so does the choice between kBannerFontLarge and kBannerFontSmall in BannerParts. BrandBarWidth only needs to become constexpr.

None of this changes a result. BrandBarLeft runs the same loop with the same long long accumulator. BrandBarRowBottom keeps the long long cast in its sum. BannerLineHeight returns the same enumerator as an int, and BannerParts adds it to a long long top as before. OffsetPosition still receives the same offsets, so its holding at the coordinate limit is unaffected.

For the lines I need the leftmost and rightmost start, the topmost edge and the lowest edge. One constexpr function walks kBannerLines once and returns the four values in a small struct, and the assertions read its fields. With today's table these are 10, 498, 32 and 168. The first, third and fourth have to equal kBannerLinesLeft, kBannerLinesTop and kBannerLinesBottom exactly, because each of those constants claims to be an extreme of the table.

The remaining relations are inequalities, and I have to be careful not to assert too much. The bars are 570 wide while the page area is 530, so requiring the area to cover the bars would reject the present layout. The right end of a line depends on its font and, for the product line, on its text, and only the caller can measure that. For the width I therefore assert only that the last line starts inside the area, 498 against 530. Vertically I require the lines with their contour to start at or below the bars' bottom: 32 less 2 is 30, against 25.

The translated words need a rule of their own. BannerWordLeft makes a longer word grow to the left, which is harmless only if the fixed lines stand to the right. So each line with a replaceable word must start left of kBannerTextLeft, and each fixed line at or right of it. Today the words start at 10 and 70, and the fixed lines at 170, 170 and 498. A word line must also have an English text, since the placement is measured from it, and its word must be one of the banner's words.

Some of the helpers are used by nothing but assertions. Compilers differ on whether that counts as a use of a static function, and a build that treats warnings as errors would suffer for it. I mark those helpers and the measured constant [[maybe_unused]]. That attribute is C++17, and the layout header already depends on C++17 through its inline constexpr variables, so the language level does not rise. Loops in constexpr functions are fine at that level too.

Each assertion sits directly above the function that relies on it, and the shared measurement of the lines goes at the top because PageMustMove comes early. Whoever triggers a failure lands beside the code that would have gone wrong, and the message says which numbers disagree. The failure also appears in everything that compiles this source, which probably includes the checker and the host tests as well as the installer.

For tests, the useful thing to pin is that the results stay put: BrandBar for the first and last bar of each row, and BannerParts for one anchor with fixed line widths. For the anchor (40, 30), the last bar of the last row should run from 599 to 610 and from 47 to 55, and parts[0] should end at the same 610 and 55. The assertions cannot be covered by an ordinary passing test, but changing one constant by hand and watching the build stop is a quick way to confirm each of them.

@@ -1,6 +1,40 @@
 #include "ui/paint_math.h"
 
 #include <math.h>
+
+// The banner's layout gives its measures twice: bar by bar and line by line,
+// and as totals. The static_asserts beside the functions below compare the
+// two, so that a layout whose numbers disagree does not compile. What only
+// they use is marked maybe_unused and leaves nothing in the exe.
+
+// The height of a banner line's character cells.
+static constexpr int BannerLineHeight(const BannerLine& line) {
+  return line.large ? kBannerFontLarge : kBannerFontSmall;
+}
+
+// What the lines of kBannerLines span, relative to the anchor.
+struct BannerLinesSpan {
+  int firstLeft, lastLeft;  // the leftmost and the rightmost start of a line
+  int top, bottom;          // the topmost and the lowest edge of a cell
+};
+
+[[maybe_unused]] static constexpr BannerLinesSpan MeasureBannerLines() {
+  const BannerLine& first = kBannerLines[0];
+  BannerLinesSpan span = {first.x, first.x, first.y,
+                          first.y + BannerLineHeight(first)};
+  for (int i = 1; i < kBannerLineCount; ++i) {
+    const BannerLine& line = kBannerLines[i];
+    int bottom = line.y + BannerLineHeight(line);
+    if (line.x < span.firstLeft) span.firstLeft = line.x;
+    if (line.x > span.lastLeft) span.lastLeft = line.x;
+    if (line.y < span.top) span.top = line.y;
+    if (bottom > span.bottom) span.bottom = bottom;
+  }
+  return span;
+}
+
+[[maybe_unused]] static constexpr BannerLinesSpan kBannerLinesSpan =
+    MeasureBannerLines();
 
 static long long StopToward(long long from, long long to, long long offset,
                             long long span) {
@@ -78,6 +112,13 @@
   return colour;
 }
 
+// How far the lines reach to the right depends on their fonts and texts, so
+// only where the last one starts can be checked here.
+static_assert(kBannerLinesSpan.bottom + kOutlineRim <= kBannerAreaHeight,
+              "a page below the banner area would cover a banner line");
+static_assert(kBannerLinesSpan.lastLeft < kBannerAreaWidth,
+              "a banner line starts right of the banner area");
+
 int PageMustMove(int dlgCorner, int xLocation, int yLocation, int pageX,
                  int pageY) {
   if (dlgCorner == 1) return 1;
@@ -98,27 +139,60 @@
   return (int)position;
 }
 
-static int BrandBarWidth(int bar) {
+static constexpr int BrandBarWidth(int bar) {
   return kBrandBarWidth + bar / kBrandBarsPerWidth;
 }
 
-BarEdges BrandBar(int x0, int y0, int row, int bar) {
-  // The left edge of bar j is the sum of the widths and spaces before it.
+// The left edge of a bar is the sum of the widths and spaces before it.
+static constexpr long long BrandBarLeft(int bar) {
   long long left = 0;
   for (int j = 0; j < bar; ++j) left += BrandBarWidth(j) + kBrandBarSpace;
+  return left;
+}
+
+static constexpr long long BrandBarRowBottom(int row) {
+  return (long long)kBrandBarRowTop[row] + kBrandBarRowHeight[row];
+}
+
+[[maybe_unused]] static constexpr bool BrandBarRowsAreApart() {
+  for (int row = 1; row < kBrandBarRows; ++row) {
+    if (kBrandBarRowTop[row] < BrandBarRowBottom(row - 1)) return false;
+  }
+  return true;
+}
+
+static_assert(BrandBarLeft(kBrandBarsPerRow - 1) +
+                      BrandBarWidth(kBrandBarsPerRow - 1) ==
+                  kBannerBarsWidth,
+              "kBannerBarsWidth is not where the last brand bar ends");
+static_assert(BrandBarRowBottom(kBrandBarRows - 1) == kBannerBarsHeight,
+              "kBannerBarsHeight is not where the last bar row ends");
+static_assert(BrandBarRowsAreApart(), "two rows of brand bars overlap");
+
+BarEdges BrandBar(int x0, int y0, int row, int bar) {
+  long long left = BrandBarLeft(bar);
   BarEdges edges;
   edges.left = OffsetPosition(x0, left);
   edges.right = OffsetPosition(x0, left + BrandBarWidth(bar));
   edges.top = OffsetPosition(y0, kBrandBarRowTop[row]);
-  edges.bottom = OffsetPosition(
-      y0, (long long)kBrandBarRowTop[row] + kBrandBarRowHeight[row]);
+  edges.bottom = OffsetPosition(y0, BrandBarRowBottom(row));
   return edges;
 }
+
+static_assert(kBannerLinesSpan.firstLeft == kBannerLinesLeft,
+              "kBannerLinesLeft is not the leftmost banner line's");
+static_assert(kBannerLinesSpan.top == kBannerLinesTop,
+              "kBannerLinesTop is not the topmost banner line's");
+static_assert(kBannerLinesSpan.bottom == kBannerLinesBottom,
+              "kBannerLinesBottom is not the lowest banner line's");
 
 void BannerLinePosition(int x0, int y0, int line, int* x, int* y) {
   *x = OffsetPosition(x0, kBannerLines[line].x);
   *y = OffsetPosition(y0, kBannerLines[line].y);
 }
+
+static_assert(kBannerLinesSpan.top - kOutlineRim >= kBannerBarsHeight,
+              "a banner line lies over the brand bars");
 
 void BannerParts(long long x0, long long y0,
                  const long long lineWidths[kBannerLineCount],
@@ -130,10 +204,29 @@
     long long left = x0 + line.x;
     long long top = y0 + line.y;
     PixelArea cells = {left, top, left + lineWidths[i],
-                       top + (line.large ? kBannerFontLarge : kBannerFontSmall)};
+                       top + BannerLineHeight(line)};
     parts[1 + i] = cells;
   }
 }
+
+// A longer word grows to the left, so the fixed lines must stand to the
+// right of the words, and each word needs an English one to end with.
+[[maybe_unused]] static constexpr bool BannerWordsHaveRoom() {
+  for (int i = 0; i < kBannerLineCount; ++i) {
+    const BannerLine& line = kBannerLines[i];
+    if (line.word == kFixedLine) {
+      if (line.x < kBannerTextLeft) return false;
+    } else {
+      if (line.word < kFirstBannerWord || line.word >= kFixedTextCount)
+        return false;
+      if (line.text == nullptr || line.x >= kBannerTextLeft) return false;
+    }
+  }
+  return true;
+}
+static_assert(BannerWordsHaveRoom(),
+              "a banner word is unknown, lacks its English text or has a "
+              "fixed line to its left");
 
 long long BannerWordLeft(long long left, long long englishWidth,
                          long long wordWidth) {
